Nearby events whose fields are blank or only placeholders are taken at face value. Names such as "unknown|Phone|x" and "unknown|Tablet|x" share one device key, so two devices pass for one. A name such as "||" counts as real and blocks a better one, and trailing spaces make a name look fuller. A connection reported with an address like "0.0.0.0" overwrites a good address, and found, lost or connected events without an endpoint id are processed. Such fields should carry no weight, so the peer list stays trustworthy. Well-formed events, errors and payloads should behave as before.

NearbyNotifier builds its peer list from three fields of an event: the endpoint id, the advertised name and the address. The code already knows that a name can be a placeholder, because deviceKey and preferDeviceName both ask DiscoveredDevice::isUnknownName. That question is only put to the whole string, however, and the endpoint id and the address are not questioned at all. The four weak spots I see share this cause: a field that says nothing is treated as if it said something.

The first spot is deviceKey. For a name of three or more parts it returns the trimmed first part whenever that part is not empty. For "unknown|Phone|x" the key is therefore "unknown", and "unknown|Tablet|x" gets the same key. Since peers are matched by device key when their endpoint ids differ, the second device is absorbed into the first one's entry. The first part should count as an id only when isUnknownName rejects it as a placeholder. Otherwise the name falls back to its lowered whole, which is what already happens to "|Phone|x". The two keys then become "unknown|phone|x" and "unknown|tablet|x", and the devices stay apart.

The fallback needs a limit of its own. Today "||" has an empty first part, so it falls through to the lowered name, and "||" is not one of the strings that isUnknownName recognises. It becomes a key, and any two devices advertising "||" match each other. I want a name to have no key when each of its parts, split on the bar, is empty or a placeholder. A plain name is the one-part case of that rule, so "unknown" still has no key and "  My Phone " still gives "my phone".

I considered giving no key to any multi-part name without a usable id, and I decide against it. A device advertising "|Phone|x" that reappears under a new endpoint is recognised today by its whole name, just as a plain "Phone" is. Dropping that key would list the device twice, which is exactly what the key exists to prevent. The header comment also promises the lower-cased name as the alternative to the device id, so the fallback should stay.

preferDeviceName needs the same definition of a placeholder, otherwise the two functions disagree. With current "||" and candidate "Tablet", neither counts as a placeholder today. The lengths are 2 and 6, so the code goes on to compare the keys "||" and "tablet", finds them different and keeps "||". With the shared check, current is a placeholder and candidate is not, so "Tablet" is returned. In the other direction, "||" no longer replaces "Unknown", because both are placeholders and the current name is kept.

The length comparison has a smaller flaw. A longer name wins when both names give the same key, and the key of a plain name is trimmed while the length is not. "Phone" against "Phone  " compares 5 with 7, both keys are "phone", and the padded text replaces the clean one. Taking both sizes after trimming makes them equal, so the current name stays. The returned string itself is still one of the two inputs, untouched. One consequence of the new keys also shows here: "unknown|P|x" is no longer replaced by "unknown|Phone|x", because a placeholder id does not prove that both names belong to the same device.

In connectionEstablished, event.text goes straight into peer.ip. If a peer has "192.168.1.5" and a later event carries "0.0.0.0" or an empty text, the good address is lost, and an empty string then sits in an optional that ought to be unset. DiscoveredDevice::isUsableAddress already defines which addresses are worth having, so I use it rather than a second rule. With an unusable text, the peer keeps the address it had, or stays without one. connectedEndpointId is still set, because the event does report a connection even when its address is useless. The price is that a kept address may be old, but replacing it with "0.0.0.0" helps nobody.

The endpoint id matters most for found, lost and connected events. Without one, a found peer cannot be connected to, and two such peers would match merely because both ids are empty. An established event with an empty id would set connectedEndpointId to an empty string, which reads as connected. I return from handleEvent before the state is copied for these three kinds, so changed() is not emitted for them either. Errors are outside the check because watchers are meant to hear of them, and a payload can still be useful to its receiver without an id.

Both helpers can live in an unnamed namespace, since no other file has to call them. The name check uses std::all_of, so the file should include <algorithm> itself. Two comments need attention: the opening one should say that empty fields are disregarded, and the one about a new peer's address should speak of a usable address, since a connection alone no longer guarantees one.

Tests should pin the keys of "unknown|Phone|x" and "||", and the preferred name for "||" against "Tablet" and for "Phone" against "Phone  ". For events, I would send a good address followed by "0.0.0.0" and expect the good one to remain with connectedEndpointId set. I would also send a found event with an empty endpoint id and expect no new peer and no changed() signal. The existing expectations for " id-3 |a|b", "  My Phone " and "unknown" follow from the new rules as well.

@@ -3,12 +3,45 @@
  * of an established connection, and the last received payload. Peers are matched by endpoint id
  * or, failing that, by a device key taken from their advertised name. That way one device seen
  * under a new endpoint is not listed twice. Payloads also go out through payloadReceived.
+ * Blank or placeholder fields of an event carry no weight: they neither match peers nor replace
+ * what is already known of them.
  */
 #include "features/p2p/providers/nearby_notifier.h"
 
 #include "features/discovery/logic/discovered_device.h"
 
+#include <algorithm>
+
 namespace tarnquill {
+
+namespace {
+
+// Whether no part of an advertised name says anything. "||" and "Unknown||" are such names, and so
+// is a plain "Unknown Device". "abc|Unknown|" is not, because "abc" tells the device apart.
+bool isBlankName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('|'));
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return DiscoveredDevice::isUnknownName(part); });
+}
+
+// Whether an event about a peer came without the endpoint id it needs. Errors and payloads are
+// passed on with or without one.
+bool lacksEndpoint(const NearbyEvent &event)
+{
+    switch (event.kind) {
+    case NearbyEvent::connectionEstablished:
+    case NearbyEvent::peerFound:
+    case NearbyEvent::peerLost:
+        return event.endpointId.trimmed().isEmpty();
+    case NearbyEvent::error:
+    case NearbyEvent::payloadReceived:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 NearbyNotifier::NearbyNotifier(NearbyP2PService &service, QObject *parent)
     : Notifier(NearbyState{}, parent), _service(service)
@@ -18,14 +51,15 @@
 
 std::optional<QString> NearbyNotifier::deviceKey(const QString &name)
 {
+    if (isBlankName(name))
+        return std::nullopt;
     // "abc|Phone|x" gives the key "abc". "Phone" has fewer than three parts and gives "phone".
+    // "unknown|Phone|x" has only a placeholder for an id. Many devices may share that, so the
+    // whole name is the key, as it is for "|Phone|x".
     const QStringList parts = name.split(QLatin1Char('|'));
-    if (parts.size() >= 3 && !parts[0].trimmed().isEmpty())
+    if (parts.size() >= 3 && !DiscoveredDevice::isUnknownName(parts[0]))
         return parts[0].trimmed();
-    const QString lowered = name.trimmed().toLower();
-    if (lowered.isEmpty() || DiscoveredDevice::isUnknownName(lowered))
-        return std::nullopt;
-    return lowered;
+    return name.trimmed().toLower();
 }
 
 bool NearbyNotifier::isSamePeer(const NearbyPeer &stored, const QString &endpointId, const QString &name)
@@ -39,14 +73,14 @@
 
 QString NearbyNotifier::preferDeviceName(const QString &current, const QString &candidate)
 {
-    const bool currentPlaceholder = DiscoveredDevice::isUnknownName(current);
-    const bool candidatePlaceholder = DiscoveredDevice::isUnknownName(candidate);
+    const bool currentPlaceholder = isBlankName(current);
+    const bool candidatePlaceholder = isBlankName(candidate);
     if (currentPlaceholder && !candidatePlaceholder)
         return candidate;
     // A longer name wins only when both give the same key. Current "abc|P|x" and candidate
     // "abc|Phone|x" both key to "abc", so the candidate wins. "phone" against "Phone 7" has
-    // different keys and is kept.
-    if (candidatePlaceholder || current.size() >= candidate.size())
+    // different keys and is kept. Outer spaces do not count, so "Phone  " does not replace "Phone".
+    if (candidatePlaceholder || current.trimmed().size() >= candidate.trimmed().size())
         return current;
     const auto a = deviceKey(current), b = deviceKey(candidate);
     return a && a == b ? candidate : current;
@@ -54,6 +88,9 @@
 
 void NearbyNotifier::handleEvent(const NearbyEvent &event)
 {
+    // Without an endpoint id a peer can neither be connected to nor told from another such peer.
+    if (lacksEndpoint(event))
+        return;
     NearbyState next = state();
     switch (event.kind) {
     case NearbyEvent::error:
@@ -64,9 +101,13 @@
         emit payloadReceived(event.endpointId, event.payload);
         return;
     case NearbyEvent::connectionEstablished:
-        for (NearbyPeer &peer : next.peers) {
-            if (peer.endpointId == event.endpointId)
-                peer.ip = event.text;
+        // An address such as "0.0.0.0" leads nowhere and must not displace one known before. The
+        // connection itself still counts.
+        if (DiscoveredDevice::isUsableAddress(event.text)) {
+            for (NearbyPeer &peer : next.peers) {
+                if (peer.endpointId == event.endpointId)
+                    peer.ip = event.text;
+            }
         }
         next.connectedEndpointId = event.endpointId;
         break;
@@ -75,7 +116,7 @@
             return isSamePeer(p, event.endpointId, event.text);
         });
         if (it == next.peers.end()) {
-            // A new peer has no address until a connection with it is established.
+            // A new peer has no address until an established connection reports a usable one.
             next.peers.append({event.endpointId, event.text, std::nullopt});
         } else {
             const QString preferred = preferDeviceName(it->name, event.text);
